The session value tests mostly follow values that really change. They leave the quiet cases open: clearing a token that is already empty, appending empty text, assigning an equal whole value or the value itself, and replacing the session with an equal one. A start-up read that fails is not covered either. Please pin down that none of these sends a signal, and that a failed read leaves the token and the language as they were. Listeners act on these signals, so a spurious one would make them react when nothing has happened.

The purpose of these tests is that session values tell their listeners about real changes. That promise has two sides: a change is signalled, and a non-change is not. The overview comment says `SessionValue` is tested alone for equal assignments and for copies, and that the last test then compares running totals on the global session. Empty values and a start-up read that goes wrong do not appear in that description, so I want to cover them.

In `SessionValue`, assignment, `clear()` and `+=` all go through `set()`, which compares the new value with the held one, stores it and emits `changed` if they differ. The quiet cases therefore already behave correctly, and this work needs no change in the program. The risk is a later shortcut, such as an append that emits without comparing, which a test that starts from a non-empty value and ends on a different one would miss.

For the empty cases I use a default `SessionValue<QString>`. Calling `clear()` on it and appending `QString()` both set an empty string over an empty string, so the spy must stay at 0. Appending "tok-1" then takes the count to 1, and appending `QString()` again sets "tok-1" over "tok-1", so the count stays at 1. The real append in the middle matters, because it proves the spy is connected and that `+=` does signal when the text grows. It also separates empty text added to an empty value from empty text added to a full one.

The copy test currently ends once `language = copy` has moved `language` to "en" and the spy reads 1. Repeating that assignment gives `set()` the value it already holds, so the count must remain 1. Assigning `language` to itself must do the same. I do that through a const reference, because a literal self-assignment can trigger a compiler warning that has nothing to do with the behaviour. `set()` takes its argument by value, so the text is copied before the member is overwritten, and checking that `language` is still "en" pins that down as well.

The failed start-up read is the most important addition. `SessionCache::getCachedData` is documented to report no error, and to return nothing and change nothing when the load failed. The in-memory secure store has a `failReads` switch that makes every read fail, so I can provoke this without a new double. I prefer it to `failingReads`, which fails chosen keys, because how the load treats a single unreadable key would still have to be checked, whereas a store with no working read is clearly a failed load.

That test must not pass by accident. If the stored values equalled the held ones, silence would prove nothing. So the session holds "tok-1" while the store holds "tok-2", the language is at its default "ar" while the store holds "en", and the stored counter start is a fixed moment in 2024. A load that applied them before failing would move the spies. With the failure handled as documented, the result is empty, the token is still "tok-1", the language is still "ar", and the totals are 0, 0 and 0. The token is set before its spy is attached, so that assignment is not counted.

The last test ends with totals of 4 for the token and 2 for the language, after a new session has been assigned. Assigning one more `AppSession{}` at that point replaces an empty token with an empty token and "ar" with "ar", so the totals must still be 4 and 2. This belongs there rather than in a separate test, because the spies have already recorded real changes and are known to be working. It also covers whole-session assignment, which reaches the values through their own assignment operators.

The existing checks and their totals stay as they are. The overview comment does need to follow, since it would otherwise omit the empty values and the failed read. I place the failed-read test before the existing writers test, so the comment's description of the last test remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks that session values tell their listeners about real changes, whoever makes them.
- * SessionValue is tested alone first, for equal assignments and for copies. The last test then
+ * SessionValue is tested alone first, for equal assignments, for empty values and for copies.
+ * A start-up read that fails must then leave the values and their listeners alone. The last test
  * attaches spies to the global session and the counter store, and compares running totals after
  * the start-up read, the logout reset and the assignment of a new session. The spies can stay
  * attached because assigning to session() changes its values in place.
@@ -56,6 +57,21 @@
     EXPECT_EQ(startChanges.count(), 1);
 }
 
+TEST(SessionValueTest, ClearingOrAddingNothingIsNoChange)
+{
+    SessionValue<QString> token;
+    QSignalSpy changes(&token, &SessionValueSignal::changed);
+
+    token.clear();
+    token += QString();
+    EXPECT_EQ(changes.count(), 0);
+    // Added text is a change, and empty text after it is none.
+    token += QStringLiteral("tok-1");
+    token += QString();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(token, "tok-1");
+}
+
 TEST(SessionValueTest, ACopyTakesTheValueButNotTheListeners)
 {
     SessionValue<QString> language{QStringLiteral("ar")};
@@ -68,6 +84,13 @@
 
     // Assigning a whole value in is a change of the one assigned to.
     language = copy;
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(language, "en");
+
+    // An equal whole value, or the value itself, is no change.
+    language = copy;
+    const SessionValue<QString> &itself = language;
+    language = itself;
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(language, "en");
 }
@@ -87,6 +110,29 @@
 
     InMemorySecureStore *store = nullptr;
 };
+
+// A start-up read that fails changes nothing, so whoever follows the values hears nothing.
+TEST_F(SessionWritersTest, AFailedStartUpReadSignalsNothing)
+{
+    AppSession &s = session();
+    s.sessionToken = QStringLiteral("tok-1");
+    QSignalSpy token(&s.sessionToken, &SessionValueSignal::changed);
+    QSignalSpy language(&s.appLanguage, &SessionValueSignal::changed);
+    const std::shared_ptr<CounterStore> counter = getIt().get<CounterStore>();
+    QSignalSpy start(counter.get(), &CounterStore::runChanged);
+
+    // The stored values differ from the held ones, so applying any of them would signal.
+    store->write("token", "tok-2");
+    store->write("locale", "en");
+    store->write("counter_start_date", "2024-05-01 21:07:03.120");
+    store->failReads = true;
+    const auto gender = tamsel::test::runTask(
+        SessionCache::getCachedData(getIt().get<LocalAuthHelper>(), getIt().get<SecureStorageHelper>(), counter));
+    EXPECT_FALSE(gender.has_value());
+    EXPECT_EQ(s.sessionToken, "tok-1");
+    EXPECT_EQ(s.appLanguage, "ar");
+    EXPECT_EQ((std::array{token.count(), language.count(), start.count()}), (std::array<qsizetype, 3>{0, 0, 0}));
+}
 
 // The start-up read, the logout reset and a whole new session all go through the values, so
 // whoever follows the token, the language or the counter's start (in the counter store) hears
@@ -123,6 +169,10 @@
     // makes 4. The language changed to "en" at the load, kept it through the logout and went back
     // to "ar", which makes 2.
     EXPECT_EQ((std::array{token.count(), language.count()}), (std::array<qsizetype, 2>{4, 2}));
+
+    // Another new session equals the one held, so neither total moves.
+    session() = AppSession{};
+    EXPECT_EQ((std::array{token.count(), language.count()}), (std::array<qsizetype, 2>{4, 2}));
 }
 
 } // namespace
